The component list tests can take trouble with the tools for the compiler's verdict. If the temporary list is written only in part, the compiler sees a shorter list, and a test that expects a missing row can pass without having tested anything. If the compiler process cannot be started, the test program reads from a null stream. A compiler that a signal ends counts as one that refused the list. The output of an earlier compilation also stays mixed with that of a later one. Such trouble should fail the test with its reason, and each compilation should be judged by its own output.

The helper `compiles()` answers one question: does the compiler accept the tables when they are built from `list`? It writes `list` to a temporary file, runs the compiler through `popen`, collects the output in `said` and turns the exit status into a `bool`. The trouble is that `false` has to stand for too much. It means that the compiler refused the list, but it also covers runs in which the compiler never gave an opinion on that list.

The write is the most serious case. `std::ofstream(path) << list;` uses a temporary stream that is flushed and destroyed at the end of the statement, so nobody can ask it whether the write worked. Suppose the temporary directory is full and only the first part of `list` reaches the file. The compiler then reads fewer rows than the test prepared and probably complains about the number of rows. A test that expects this very complaint passes, although its own list was never compiled. A test that expects another message fails, but with output that points at the tables and not at the disk.

The second case is `popen`, whose result goes straight into `fread`. When no pipe or process can be created, `popen` returns null, and reading from a null stream is undefined and will most likely crash the test program. The temporary file is also left behind, because `unlink` comes only after `pclose`.

The third case is the exit status. The present return expression is true for a normal exit with status 0 and false for everything else. If the shell cannot find the compiler, it exits with 127, and `compiles()` returns false just as it does for status 1 after a genuine error. A process ended by a signal gives false too, and if it had already printed the expected message, the run would probably pass as a proper refusal.

The last weakness is that `compiles()` only ever appends to `said`. The present comment passes the duty of clearing it to every test that compiles more than once, and the loop over other characters does so with `said = "";`. A test that forgets this gets the old messages along with the new ones. Take a list with ` LOg,` in place of ` LOG,`, followed by the module's own list. Under the present lines the second run succeeds, but `said` still holds the complaint about the name, so a comparison with an empty string fails. With the clearing inside `compiles()`, `said` is empty after the second run. In the other direction, a refusal for the wrong order followed by a refusal for a wrong name leaves both messages in `said`, so a check for the first one would succeed on the second list without cause.

I keep the `bool` result and throw `std::runtime_error` for anything that is not a verdict. The helper already does this when `mkstemp` fails, and GoogleTest reports an escaping exception as a failure with its text. Returning an `AssertionResult` with a third meaning is not an option, since that type has only success and failure, and a failure would again look like a refusal. A fatal assertion does not suit either, because it needs a function that returns `void`. As the exception type is now thrown in several places, I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the write I name the stream, close it explicitly and test it afterwards. Testing right after `<<` would be too early, because the text may still sit in the buffer, and `close()` is what flushes it and sets the fail bit when that goes wrong. Both the failed write and the failed `popen` remove the temporary file before they throw. The later check of the status comes after the existing `unlink`, so it leaves no file either.

For the status I treat a missing normal exit, and any exit status from 126 upwards, as a run that did not finish. The shell uses 126 and 127 when it cannot run a command, and values above 128 when a signal ended it. Compilers use small numbers for ordinary errors, so a status of 1 still returns false and a status of 0 still returns true. The exception carries `said`, so that a line such as the shell's "not found" reaches the reader. One limit remains: a compiler driver whose own child process is killed may still exit with a small status, and that looks like a refusal as before.

The loop over other characters no longer needs to clear `said`, so I drop that line. Restoring `list` from `good` must stay, because `replace()` looks for ` LOG,` again in each pass, and the comment should now say so.

Two cases pin down the part that a test can reach without breaking the machine. One refuses a list, restores it, and expects it to compile with no output at all. The other refuses a list for its order and then a different one for a name, and expects no trace of the order message in the second output. I do not simulate a full disk or a missing compiler, since that would need a way to swap the command or the directory, which is more machinery than these guards deserve.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,9 +57,15 @@
 		if (fd < 0)
 			throw std::runtime_error("no temporary file");
 		close(fd);
-		// The temporary stream is flushed and closed at the end of this statement, before the
-		// compiler reads the file.
-		std::ofstream(path) << list;
+		// Closing flushes the stream, so a list that was cut short is noticed here, before the
+		// compiler can take it for one with rows missing.
+		std::ofstream out(path);
+		out << list;
+		out.close();
+		if (!out) {
+			unlink(path.c_str());
+			throw std::runtime_error("the list was not written");
+		}
 
 		// Syntax-only compiling is enough for the static assertions to fire. The path goes in as a
 		// quoted string macro, and 2>&1 sends the errors into the pipe.
@@ -69,15 +76,23 @@
 		FILE *const pipe = popen(command.c_str(), "r");
 		char part[4096];
 
-		// The output is appended to said, so a test that compiles more than once must clear it
-		// between runs.
+		if (!pipe) {
+			unlink(path.c_str());
+			throw std::runtime_error("the compiler was not started");
+		}
+		// said holds the output of this run alone, so a message about an earlier list cannot pass
+		// for one about this list.
+		said.clear();
 		while (const size_t got = fread(part, 1, sizeof(part), pipe))
 			said.append(part, got);
 		const int status = pclose(pipe);
 		unlink(path.c_str());
-		// Only a normal exit with status 0 counts as compiling, and a compiler killed by a signal
-		// counts as refusing.
-		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		// The shell exits with 126 or 127 when it cannot run the compiler, and with more than 128
+		// when a signal ended it. Neither is a verdict on the list.
+		if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+			throw std::runtime_error(
+				"the compiler did not finish: " + said);
+		return WEXITSTATUS(status) == 0;
 	}
 
 	/* True when the compiler refuses the list, and says this of it. */
@@ -273,10 +288,8 @@
 
 	for (const char *other : { "@", "[", "/", ":" }) {
 		SCOPED_TRACE(other);
-		// Each pass starts again from the module's list with empty output, so one character's
-		// result does not carry into the next.
+		// Each pass starts again from the module's list, so that replace() finds the name.
 		list = good;
-		said = "";
 
 		replace(" LOG,", std::string(" L") + other + "G,");
 
@@ -391,3 +404,29 @@
 
 	EXPECT_TRUE(refused("too many initializers"));
 }
+
+TEST_F(ComponentList, CompilesWithoutOutputAfterARefusedOne)
+{
+	const std::string good = list;
+
+	replace(" LOG,", " LOg,");
+	EXPECT_TRUE(refused(wrong_name));
+
+	list = good;
+	EXPECT_TRUE(compiles()) << said;
+	EXPECT_EQ(said, "");
+}
+
+TEST_F(ComponentList, IsNotBlamedForTheMistakeOfAnEarlierOne)
+{
+	const std::string good = list;
+
+	replace("(3, LOG,", "(2, LOG,");
+	EXPECT_TRUE(refused(wrong_order));
+
+	list = good;
+	replace(" LOG,", " LOg,");
+	EXPECT_TRUE(refused(wrong_name));
+	// The IDs are in order again, so only the name is complained of.
+	EXPECT_EQ(said.find(wrong_order), std::string::npos) << said;
+}
